The about box tests check no pixels once the credit lines have run through and started again from the bottom. A repaint that left old text behind there, or brought the lines back in the wrong place, would go unnoticed. Please cover the second round on screen: empty at first, later the same as the first round. Also cover hiding and showing the box after the restart.

The fixture gives a test `Pixels()` for the box's surface and `kMiddle` for the band where the lines show, so comparing against the picture is already easy. The pixel checks just before `ShowingItAgainRestartsWithOneTimer` end with text still in the middle band, so they belong to the first round. The restart itself is probably checked only through `Offset()`, which says where the lines should be but not what was painted. What I want to pin down is the picture a user sees across the restart.

The numbers follow from `TAbout`'s constants. The lines start at 200, rise 0.75 per tick, and start again once the offset is below -150. After 466 ticks the offset is -149.5, and tick 467 would take it to -150.25, so that tick puts the lines back at the picture's height, 320. I give 467 a name in the fixture because both new cases depend on it. I also add a rectangle for the whole picture and a helper that counts the pixels differing from the test picture. `DifferingPixels` alone would do, but each test would then need its own picture surface and obscure what is being asserted.

Line 0 is written from offset + 14. At 320 that is row 334, below a picture 320 rows high, so the whole box must equal the picture. Eighty ticks later the offset is 260 and line 0 starts at row 274. That is inside the picture but below row 245, where the bottom band begins, so the text count must still be 0. Another eighty ticks bring the offset to exactly 200, and the surface must match the copy taken right after the first show. If the lines restarted at 220 instead, line 0 would begin at row 234 and could already show above the bottom band. The offset check would catch that, and so would the pixel checks if only the painting were wrong. All these offsets are multiples of 0.25, so exact comparison of doubles is safe.

For the last step I compare with a saved surface rather than with a first text row. A first row says nothing about the lines below it, while a full comparison also covers leftovers from the end of the first round. It does assume that painting depends only on the picture, the font and the offset, which is what the box's interface suggests.

The second case hides the box one tick after the restart, at 319.25, when no text shows, and then shows it again. `Show()` promises offset 200, so text must be back in the middle band instead of the box staying empty for many ticks. I let one tick pass before counting pixels, because a tick repaints at once and the check then does not rest on how the layer invalidates a window that reappears. Only test code changes, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
   TSurface& Pixels() { return *GetWindowSurface(About.Handle()); }
   // The middle band, where the lines show.
   static constexpr TRect kMiddle{0, TAbout::kTopBand, 240, 320 - TAbout::kBottomBand};
+  static constexpr TRect kWhole{0, 0, 240, 320};
+  // Ticks from a show until the lines start again from the picture's height.
+  static constexpr int kTicksToWrap = 467;
+
+  // How many pixels of `area` show text instead of the picture.
+  int TextPixels(const TRect& area) {
+    return DifferingPixels(Pixels(), TSurface::FromImage(TestPicture(240, 320)), area);
+  }
 
   THandle Main = 0;
   TAbout About;
@@ -82,6 +90,33 @@
   EXPECT_EQ(DifferingPixels(Pixels(), picture, {0, 0, 240, TAbout::kTopBand}), 0);
   EXPECT_EQ(DifferingPixels(Pixels(), picture, {0, 320 - TAbout::kBottomBand, 240, 320}), 0);
   EXPECT_GT(DifferingPixels(Pixels(), picture, kMiddle), 0);
+}
+
+TEST_F(AboutTest, TheSecondRoundRisesFromUnderTheBottomBandAndLooksLikeTheFirst) {
+  About.Show();
+  DispatchPendingMessages();
+  const TSurface firstRound = Pixels();
+  Run(kTicksToWrap);
+  ASSERT_EQ(About.Offset(), 320.0);
+  EXPECT_EQ(TextPixels(kWhole), 0) << "the lines wait below the picture";
+  Run(80);  // line 0 is at y = 260 + 14, still under the bottom band
+  ASSERT_EQ(About.Offset(), 260.0);
+  EXPECT_EQ(TextPixels(kWhole), 0);
+  Run(80);
+  ASSERT_EQ(About.Offset(), 200.0);
+  EXPECT_EQ(DifferingPixels(Pixels(), firstRound, kWhole), 0);
+}
+
+TEST_F(AboutTest, ShowingItAfterTheWrapBringsTheLinesBackAtOnce) {
+  About.Show();
+  Run(kTicksToWrap + 1);
+  ASSERT_EQ(About.Offset(), 319.25);
+  EXPECT_EQ(TextPixels(kMiddle), 0);
+  About.Hide();
+  About.Show();
+  EXPECT_EQ(About.Offset(), 200.0);
+  Run(1);
+  EXPECT_GT(TextPixels(kMiddle), 0);
 }
 
 TEST_F(AboutTest, ShowingItAgainRestartsWithOneTimer) {
